Two things an event reports can mislead whoever reads them. The set count rises before the event changes state, so a thread that sees the new count can still find the event unsignalled, or start a wait that a counted pulse then releases. And GetEventData returns 0 both for a bad handle and for stored data 0, while a stale last error makes the second look like the first. Make the count and the state change together, and have GetEventData leave ERROR_SUCCESS when it returns stored 0. The handle check repeated in EventModify and the event data calls should be written once.

I start with Event::Set. It increments sets_ first and only then takes WaitLock, sets signalled_ and calls WakeWaiters. Pulse has the same order. sets_ is atomic, so the increment itself is safe, but another thread can see it before the state change it stands for has begun. SetCount is read without the lock, which makes that gap observable.

Take a manual-reset event that starts unsignalled with a count of 0. Thread A calls Set and is preempted right after `++sets_`. Thread B polls SetCount, reads 1, and calls IsSet. Nobody holds WaitLock, so IsSet takes it and returns false. B has been told that the event was set once and also that it is not set, although nobody has reset it. The count exists for tests that watch an event whose consumer is elsewhere, so this is exactly the kind of reader that gets hurt.

Pulse has a mirror image of the problem. Thread B sees the count go up, concludes that the pulse is over, and starts a wait that it expects to time out. Under the present lines the pulse may not have taken the lock yet, so B's wait can be pending when WakeWaiters runs, and the pulse releases it. The comment in Pulse promises that a thread that starts waiting afterwards misses the pulse, but the count does not tell anyone when "afterwards" begins.

The cure is to do the increment with WaitLock held. SetCount still reads without the lock, so a reader can catch the new count while the change is in progress. That is harmless, because the next thing it does with the event, IsSet or a wait, needs the same lock and therefore runs after the whole change. In the first example B reads 1, blocks in IsSet until A leaves Set, and gets true. In the second, B's wait starts after signalled_ has gone back to false.

Within the lock, the increment has to stay ahead of WakeWaiters. A released thread may read the count soon after its wait completes, and today it always finds its own signal included. Counting after the wake would put that at risk, since the count is read without the lock. So the order is count, then state, then wake.

I could simply move one line in Set and one in Pulse. However, Set, Reset and Pulse are all the same thing, a change of signalled_ under the lock, and the mistake came from writing that sequence out by hand more than once. I prefer a small file-local class, SignalChange, that holds the lock for its whole life and offers Raise and Clear. Set is then a Raise, Reset is a Clear, and Pulse is a Raise followed by a Clear within one hold of the lock. Pulse cannot be built by calling Set and then Reset, because the lock would be dropped between them and a late waiter could slip in.

SignalChange takes references to signalled_ and sets_ rather than being a member of Event. The class declaration is shared with the rest of the program, and this work does not justify touching it. The member functions may hand out references to their own private fields, so no friendship or new declaration is needed.

The comment in IsSignalled also needs attention. It says that the function reads the state without taking WaitLock, which reads like a confession of a race. The contract of the wait code is that the caller already holds the lock, so taking it there would deadlock on a non-recursive std::mutex. Since this work is about what is read under the lock, the comment should state that reason.

The second misleading answer is GetEventData. It returns 0 when the handle names no event, and it also returns 0 when the event's data is 0. Its own comment admits that only the last error separates the two and that success does not clear it. Suppose an earlier call on the thread failed and left ERROR_INVALID_HANDLE, and the program then calls GetEventData on a good event whose data is 0. It gets 0, checks GetLastError, sees ERROR_INVALID_HANDLE, and wrongly concludes that the handle is bad. With the new lines the same call returns 0 and leaves ERROR_SUCCESS.

I clear the last error only when the returned data is 0. A nonzero result such as 0xCAFEF00D cannot be mistaken for a failure, so there is no reason to wipe an error the caller may still want to inspect. The data must be read once into a local and both tested and returned from there. Reading it twice would let a concurrent SetEventData come between the test and the return, and 0 could then be returned with the stale error still in place.

EventModify, SetEventData and GetEventData each look up the handle, test for null and fail with ERROR_INVALID_HANDLE. I put that into one function template, WithEvent, which takes the failure value and the operation to run. The failure value has to be a parameter because two of the calls return BOOL and the third returns DWORD. The shared_ptr lives in WithEvent for as long as the operation runs, so a handle closed meanwhile on another thread still cannot destroy the event under it. The comment in LookupEvent that names the calls which turn null into an error should point to WithEvent instead.

In EventModify the order of checks matters. The handle is looked up before func is examined, so a bad handle with an unknown func gives ERROR_INVALID_HANDLE, and a good handle with an unknown func gives ERROR_INVALID_PARAMETER and leaves the event alone. Keeping the switch inside the operation preserves both results. The lambda there gets an explicit BOOL return type, so that its type does not depend on how the TRUE and FALSE macros happen to be spelled.

For callers, little else moves. The interrupt code and the power manager signal events through Event::Set directly, and they get the same state and the same wakes as before. The increment now waits for WaitLock when another thread holds it, but Set already has to wait for that lock before it can do anything useful. Code that already clears the last error before calling GetEventData sees no difference.

A test for GetEventData is simple: set the last error to ERROR_INVALID_HANDLE, read a fresh event, and expect 0 with ERROR_SUCCESS. Then store a nonzero value, set an error again, and expect the value with that error untouched. A closed handle should still give 0 with ERROR_INVALID_HANDLE. The count can be pinned down deterministically by holding WaitLock in the test while another thread calls Set: SetCount must stay at 0 until the lock is released, and once it reads 1, IsSet on a manual-reset event must be true. The same arrangement with Pulse should end with a count of 1 and IsSet false.

@@ -3,34 +3,57 @@
 
 namespace hosted {
 
+namespace {
+
+// One change of an event's signal state. It holds WaitLock for its whole life, so a thread that
+// takes the lock finds the event as it was before the change or as it is after it.
+class SignalChange {
+public:
+    explicit SignalChange(bool &signalled) : lock_(WaitLock()), signalled_(signalled) {}
+
+    // Signals the event and lets through the waits that can now complete. sets counts every Set
+    // and Pulse, including those on an event that is already signalled. It rises under the lock,
+    // so whoever has seen the new count and then takes the lock finds the change made, and before
+    // the wake, so a released waiter finds its own signal counted.
+    void Raise(std::atomic<uint64_t> &sets)
+    {
+        ++sets;
+        signalled_ = true;
+        WakeWaiters();
+    }
+
+    void Clear() { signalled_ = false; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    bool &signalled_;
+};
+
+} // namespace
+
 Event::Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState)
 {
 }
 
 void Event::Set()
 {
-    // sets_ counts every Set and Pulse, including those on an event that is already signalled.
-    ++sets_;
-    std::lock_guard<std::mutex> lock(WaitLock());
-    signalled_ = true;
-    WakeWaiters();
+    SignalChange change(signalled_);
+    change.Raise(sets_);
 }
 
 void Event::Reset()
 {
-    std::lock_guard<std::mutex> lock(WaitLock());
-    signalled_ = false;
+    SignalChange change(signalled_);
+    change.Clear();
 }
 
 void Event::Pulse()
 {
-    ++sets_;
-    std::lock_guard<std::mutex> lock(WaitLock());
-    signalled_ = true;
-    // Only the waiters WakeWaiters lets through see the event signalled; once the lock is dropped
-    // it is reset, so a thread that starts waiting afterwards misses the pulse.
-    WakeWaiters();
-    signalled_ = false;
+    // Both steps happen under one hold of the lock: only the waiters Raise lets through see the
+    // event signalled, and a thread that starts waiting afterwards misses the pulse.
+    SignalChange change(signalled_);
+    change.Raise(sets_);
+    change.Clear();
 }
 
 bool Event::IsSet() const
@@ -41,7 +64,8 @@
 
 bool Event::IsSignalled(DWORD) const
 {
-    // Unlike IsSet, this reads the state without taking WaitLock; the DWORD argument is ignored.
+    // The wait functions call this with WaitLock already held, so unlike IsSet it must not take
+    // the lock. An event is signalled for every thread alike, so the thread id is ignored.
     return signalled_;
 }
 
@@ -56,7 +80,7 @@
 
 std::shared_ptr<Event> LookupEvent(HANDLE handle)
 {
-    // A null result is what EventModify and the event data calls turn into ERROR_INVALID_HANDLE.
+    // A null result is what WithEvent turns into ERROR_INVALID_HANDLE for the Win32 calls.
     return LookupHandleAs<Event>(handle);
 }
 
@@ -72,6 +96,18 @@
     // Open uses this so that a name held by another kind of object fails with ERROR_INVALID_HANDLE
     // instead of being opened.
     return dynamic_cast<Event *>(&object) != nullptr;
+}
+
+// Runs op on the event hEvent names in the current process and returns its result. When the handle
+// names no event, op does not run and the call fails with ERROR_INVALID_HANDLE, returning failure.
+// The event stays alive while op runs, even if its last handle is closed meanwhile.
+template <class T, class Op>
+T WithEvent(HANDLE hEvent, T failure, Op op)
+{
+    std::shared_ptr<Event> event = LookupEvent(hEvent);
+    if (!event)
+        return Fail(ERROR_INVALID_HANDLE, failure);
+    return op(*event);
 }
 
 } // namespace
@@ -114,57 +150,58 @@
 extern "C" BOOL EventModify(HANDLE hEvent, DWORD func)
 {
     using namespace hosted;
-    std::shared_ptr<Event> event = LookupEvent(hEvent);
-    if (!event)
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
-    switch (func) {
-    case EVENT_SET:
-        event->Set();
+    return WithEvent(hEvent, FALSE, [func](Event &event) -> BOOL {
+        switch (func) {
+        case EVENT_SET:
+            event.Set();
+            return TRUE;
+        case EVENT_RESET:
+            event.Reset();
+            return TRUE;
+        case EVENT_PULSE:
+            event.Pulse();
+            return TRUE;
+        default:
+            // An unknown func leaves the event untouched.
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        }
+    });
+}
+
+extern "C" BOOL SetEvent(HANDLE hEvent)
+{
+    return EventModify(hEvent, EVENT_SET);
+}
+
+extern "C" BOOL ResetEvent(HANDLE hEvent)
+{
+    return EventModify(hEvent, EVENT_RESET);
+}
+
+extern "C" BOOL PulseEvent(HANDLE hEvent)
+{
+    return EventModify(hEvent, EVENT_PULSE);
+}
+
+extern "C" BOOL SetEventData(HANDLE hEvent, DWORD dwData)
+{
+    using namespace hosted;
+    return WithEvent(hEvent, FALSE, [dwData](Event &event) -> BOOL {
+        event.SetData(dwData);
         return TRUE;
-    case EVENT_RESET:
-        event->Reset();
-        return TRUE;
-    case EVENT_PULSE:
-        event->Pulse();
-        return TRUE;
-    default:
-        // An unknown func leaves the event untouched.
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    }
-}
-
-extern "C" BOOL SetEvent(HANDLE hEvent)
-{
-    return EventModify(hEvent, EVENT_SET);
-}
-
-extern "C" BOOL ResetEvent(HANDLE hEvent)
-{
-    return EventModify(hEvent, EVENT_RESET);
-}
-
-extern "C" BOOL PulseEvent(HANDLE hEvent)
-{
-    return EventModify(hEvent, EVENT_PULSE);
-}
-
-extern "C" BOOL SetEventData(HANDLE hEvent, DWORD dwData)
-{
-    using namespace hosted;
-    std::shared_ptr<Event> event = LookupEvent(hEvent);
-    if (!event)
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
-    event->SetData(dwData);
-    return TRUE;
+    });
 }
 
 extern "C" DWORD GetEventData(HANDLE hEvent)
 {
     using namespace hosted;
-    std::shared_ptr<Event> event = LookupEvent(hEvent);
-    // Failure returns 0, the same as stored data 0; only the last error tells them apart, and this
-    // function does not clear it on success.
-    if (!event)
-        return Fail(ERROR_INVALID_HANDLE, DWORD(0));
-    return event->Data();
-}
+    return WithEvent(hEvent, DWORD(0), [](Event &event) -> DWORD {
+        // Failure returns 0, the same as stored data 0, and only the last error tells them apart:
+        // clear it for stored 0, so that an older error is not taken for a failure of this call.
+        // Other data cannot be mistaken for a failure and leaves the last error alone.
+        DWORD data = event.Data();
+        if (data == 0)
+            SetLastError(ERROR_SUCCESS);
+        return data;
+    });
+}
